parseJson reads a faulty document twice: a normal parse fails by throwing, and then a second run over the same text finds out where it stopped. The document and the fault message therefore come from two separate mechanisms that have to agree with each other, and the comment on the second one describes their order wrongly. We want one reading of the text to yield either the value or the fault. Callers must notice no difference: the same values, members in the order of the text, the last value standing for a repeated name, and the same line, column and message.

Today parseJson calls Json::parse inside a try block. If that throws a Json::exception, the catch block creates a FaultLocator and runs Json::sax_parse over the same text, purely to learn the position and the message. FaultLocator answers true to every event and stores nothing until parse_error is called. A good document is therefore read once, while a faulty one is read up to the fault twice, with an exception thrown and discarded in between.

The cost of the second run is small. What bothers me more is that the result depends on two mechanisms. The first decides whether there is a value, and the second explains why there is none. Nothing in parseJson checks that they agree. If the second run ever accepted what the first one refused, position would stay 0 and what would stay empty, so the caller would get "line 1, column 1: " with no reason after it. I don't know of a text that does this, but the structure permits it. The comment above the class also says the document is built by a second, normal parse, whereas the normal parse comes first.

An obvious smaller step is to keep Json::parse and take the position from the exception it throws. The library's parse_error exception does carry a byte offset. However, a number too large for a double, such as 1e999, is reported as far as I know with an out_of_range exception, which has no such offset. The SAX interface passes the position as a separate argument to parse_error in both cases, and that is probably why the locator exists. Dropping it would lose the line and column for that fault.

The other direction is better: keep the SAX run, which already knows everything about a fault, and let it build the document too. The handler already receives every value, key and container boundary and currently ignores them. If it stores them instead, Json::parse and the try block have no work left. The library has a class that builds documents from the same events, but it sits in its detail namespace, and I don't want to depend on that.

So FaultLocator becomes DocumentBuilder, with a document member next to position and what. Each scalar event passes its value to add. The start events pass an empty object or array to enter, and the end events call leave. All storing happens in one function, store, which distinguishes three cases: no container is open, so the value is the document itself; the innermost open container is an array, so the value goes at its end; or it is an object, so the value goes to the member that key has just prepared.

The open containers are kept as a vector of pointers into the document, which needs some care, because arrays keep their items in a vector and ordered_json keeps its members in one as well, so growth moves them. Only the innermost open container ever grows, though. Whatever moves at that moment is an item of that container, and all of its items are closed, so no pointer in containers refers to them. The ancestors do not grow while a child is open. The member pointer is set by key and used by the very next value, before anything else can grow. I want this argument in a comment, because the code is only correct because of it.

Repeated names deserve a deliberate decision. With {"a": 1, "a": 2}, the normal parse looks up the member by name and assigns to it, so the result has one member a with the value 2. In the new code, key uses operator[] on the innermost object, which finds the existing member, and store then overwrites it. The outcome is the same and the member keeps its first place. One could argue that a repeated name should be a fault, but that would refuse documents that are accepted today, and it is a separate question.

Order is preserved for the same reason: operator[] appends a new name at the end. For {"b": 1, "a": 2}, the present code returns an object whose first member is b. The new code enters the object, prepares b and stores 1, then prepares a and stores 2, so b is still first. Integers arrive through number_integer or number_unsigned with their own types, and each is converted to Json directly, so the distinction between signed, unsigned and floating-point values survives.

Take a faulty text such as [1, 2 with no closing bracket. Under the present lines, Json::parse throws, then the locator reads the text again and its parse_error receives the position. Suppose that position is 6, for five characters and the attempt to read past them. The offset is then 5, and place names line 1, column 6. Under the new lines, the builder stores 1 and 2 in an open array, and then the same parse_error receives the same position from the only run. The subtraction, place and description are used as before, so the message is identical. The half-built array stays in the builder and is destroyed with it, because document is moved into the result only when sax_parse returns true.

That return value now makes the decision. The handlers that store something always return true, and parse_error is the only one that returns false, so a false result implies that position and what have been filled in. The empty explanation described above can no longer occur. Text after the end of the document is still refused, since sax_parse is strict by default and the call keeps that default.

Deep nesting must keep working as well. The tests parse 100,000 nested arrays and expect a value. The builder handles depth with its containers vector rather than with recursion, so each level costs one pointer there and nothing on the call stack. Moving the finished document into the result does not depend on its depth either.

The binary event stays a handler that does nothing, because json_sax requires it but JSON text has no way to produce it. I say so beside it, since it is now the one value handler that does not store anything. For strings, the handler moves the text out of the parser's buffer, which the SAX interface allows, while key passes the name as it is to operator[].

Tests should pin that the result equals what Json::parse gives for a document mixing nested objects and arrays, all scalar kinds, empty containers and a bare scalar at the top level. I would add the repeated name, where the last value stands in the first position, and an object that has further members after a nested container, since that exercises the pointers. For faults, one case should break off inside nested containers and one should use 1e999, both checking that value is empty and that the error names the line and column.

@@ -1,6 +1,8 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -44,28 +46,69 @@
     out += object ? '}' : ']';
 }
 
-// Learns where the parser stopped; the document itself is built by a second, normal parse.
-class FaultLocator final : public nlohmann::json_sax<Json> {
+// Builds the document while the parser reads the text, and keeps where and why the parser
+// stopped when the text is faulty. One run gives either result, and a fault is not thrown.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
+    Json document;             // complete only when the parser accepted the whole text
     std::size_t position = 0;  // characters read when the parser gave up
     std::string what;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text cannot hold one
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& name) override {
+        member = &(*containers.back())[name];  // of a repeated name the last value stands
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t at, const std::string&, const Json::exception& e) override {
         position = at;
         what = e.what();
         return false;
+    }
+
+private:
+    std::vector<Json*> containers;  // the open ones, outermost first
+    Json* member = nullptr;         // the object member whose value comes next
+
+    // Puts a value into the innermost open container, or makes it the document itself.
+    // Growing a container moves its items, but only the innermost one grows and none of its
+    // items is open at that time, so the pointers in containers stay good.
+    Json& store(Json value) {
+        if (containers.empty()) {
+            document = std::move(value);
+            return document;
+        }
+        Json& parent = *containers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member = std::move(value);
+        return *member;
+    }
+
+    bool add(Json value) {
+        store(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        containers.push_back(&store(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        containers.pop_back();
+        return true;
     }
 };
 
@@ -111,13 +154,12 @@
 
 JsonParseResult parseJson(const std::string& text) {
     JsonParseResult result;
-    try {
-        result.value = Json::parse(text);
-    } catch (const Json::exception&) {
-        FaultLocator locator;
-        Json::sax_parse(text, &locator);
-        const std::size_t offset = locator.position > 0 ? locator.position - 1 : 0;
-        result.error = place(text, offset) + ": " + description(locator.what);
+    DocumentBuilder builder;
+    if (Json::sax_parse(text, &builder)) {
+        result.value = std::move(builder.document);
+    } else {
+        const std::size_t offset = builder.position > 0 ? builder.position - 1 : 0;
+        result.error = place(text, offset) + ": " + description(builder.what);
     }
     return result;
 }
